The adapter tests never change the open document once the adapters are built, so an adapter that looked at the document kind only at construction would still pass. Cover a whole sequence on one device: a fiscal receipt is opened and closed, then a non-fiscal one is opened and cancelled. Each adapter should act while its own document is open, and a repeated close or cancel should send nothing.

RecordingHost keeps the open document in openDocumentKind, a plain field that starts at 0 and that a test assigns itself. The host's opening and closing operations record a call and return a code, but they do not move that field. The tests therefore treat the document kind as a fixed condition, whereas on a real device it changes as a result of the very operations the adapters send. IsActive is documented as true when the device's open document is of the adapter's family, which means the state now and not the state at construction. That distinction is what I want to pin down.

Take a Family2Adapter on a RecordingHost with no document open. OpenFamilyDocument returns 13, but openDocumentKind is still 0 afterwards, so IsActive is false and CloseFamilyDocument returns 0. With a host that follows the operations, the same opening leaves the kind at 2, IsActive becomes true, and CloseFamilyDocument returns 12 and puts the kind back to 0. A second close then returns 0. An adapter that had stored the kind at construction would hold 0 throughout, so it would fail at the first IsActive check.

I could assign openDocumentKind by hand between the calls, which is shorter. But then the test itself would decide when the document opens and closes, and the link between an adapter's operation and its later activity would go unexercised. I could also make RecordingHost move the field for every test. The opening test that follows has both adapters on one host and is marked as having no document open, and that would no longer hold for its second opening. A small derived class, TrackingHost, avoids both problems: it sets the kind and then hands over to RecordingHost, so the recorded entries and the result codes stay the same.

Both adapters share one TrackingHost in the new test, because the change of family matters too. While the fiscal receipt is open, the non-fiscal adapter must be inactive. After the fiscal receipt is closed, the non-fiscal adapter opens its own document with result 14, becomes active, and cancels with result 11. Using close for one family and cancel for the other covers both ways a document ends without repeating the sequence. The repeated close and the repeated cancel must each return 0.

The return values alone do not prove that nothing reached the host, so the test ends by comparing the full call list. It must hold exactly four entries in order: AbreCupom, EncerraDocumento with an empty message and flag 2, AbreRecebimentoNaoFiscal with 0, and CancelaCupom. A repeated operation that slipped through would appear as a fifth entry. Nothing outside the tests has to change, since the adapter header already promises this behaviour, and existing tests that use RecordingHost keep the host they have.

@@ -39,6 +39,28 @@
 
   uint16_t openDocumentKind = 0;
   std::vector<std::string> calls;
+};
+
+// A recording host whose open document follows the operations, as on a real device: an opening
+// sets the kind, and cancelling or closing sets it back to 0.
+class TrackingHost : public RecordingHost {
+ public:
+  int16_t CancelaCupom() override {
+    openDocumentKind = 0;
+    return RecordingHost::CancelaCupom();
+  }
+  int16_t EncerraDocumento(const char* message, int32_t flag) override {
+    openDocumentKind = 0;
+    return RecordingHost::EncerraDocumento(message, flag);
+  }
+  int16_t AbreCupom() override {
+    openDocumentKind = 2;
+    return RecordingHost::AbreCupom();
+  }
+  int16_t AbreRecebimentoNaoFiscal(int32_t value) override {
+    openDocumentKind = 3;
+    return RecordingHost::AbreRecebimentoNaoFiscal(value);
+  }
 };
 
 using Calls = std::vector<std::string>;
@@ -155,6 +177,24 @@
   EXPECT_EQ(host.calls, Calls{"CancelaCupom"});
 }
 
+TEST(FamilyAdapter, ActivityFollowsTheOpenDocument) {
+  TrackingHost host;
+  Family2Adapter fiscal(&host);
+  Family3Adapter nonFiscal(&host);
+  EXPECT_EQ(fiscal.OpenFamilyDocument(), 13);
+  EXPECT_TRUE(fiscal.IsActive());
+  EXPECT_FALSE(nonFiscal.IsActive());
+  EXPECT_EQ(fiscal.CloseFamilyDocument(), 12);
+  EXPECT_EQ(fiscal.CloseFamilyDocument(), 0);
+  EXPECT_EQ(nonFiscal.OpenFamilyDocument(), 14);
+  EXPECT_TRUE(nonFiscal.IsActive());
+  EXPECT_EQ(nonFiscal.CancelFamilyDocument(), 11);
+  EXPECT_EQ(nonFiscal.CancelFamilyDocument(), 0);
+  // Four entries only: the repeated close and the repeated cancel did not reach the host.
+  EXPECT_EQ(host.calls, (Calls{"AbreCupom", "EncerraDocumento(,2)", "AbreRecebimentoNaoFiscal(0)",
+                               "CancelaCupom"}));
+}
+
 TEST(FamilyAdapter, OpeningSkipsTheActivityTest) {
   RecordingHost host;  // no document open
   Family2Adapter fiscal(&host);
